Kit loads and sample-rate changes spread their files over several threads, but the files start in the order the kit lists them. When there are more files than threads and a long sample comes late in the list, one thread is left decoding or converting it while the others sit idle. The wait is longer than it needs to be, and a kit load's progress stalls just short of the end. Samples that probably take longest should start first in both cases. Results, their order, sharing and cancelling stay as they are, and a single-threaded load keeps the listed order.

runInParallel hands out work through one atomic counter. Each thread takes the next index from `next`, runs `job (i)` with it and comes back for another. That balances the load well while many indices are left, but the index is also the starting order, and that order is simply the one in which the jobs were collected. Nothing in the loop knows that one job may be many times longer than another.

The weak spot is the end of the list. If the last index belongs to a long sample, a thread picks it up only when nearly everything else is finished, and the remaining threads find `next` past `count` and stop. From then on the load runs at the speed of one thread. This is not a rare arrangement here, because a level-word folder yields its layers in ascending velocity order, so the loudest hits come last, and those probably ring the longest.

Take a concrete case with four threads: twelve WAV files of 2 MB each, followed by one of 6 MB, and assume that time is proportional to size, with 1 MB taking one unit. Under the present lines the twelve small files go through in three rounds of four and are finished at time 6. Only then does a thread start the 6 MB file, which ends at time 12. The whole job is 30 units, so four threads could ideally finish it in 7.5.

The progress value makes this visible. The fraction is `++done` over `count`, so in that example it reaches 12/13 at time 6 and stays there until time 12. To somebody watching an editor, a bar that stops just short of the end for half of the load looks stuck.

The usual remedy is to start the longest jobs first and let the short ones fill the gaps. In the same example the 6 MB file starts at time 0 together with three small ones. At time 6 nine small files and the large one are done, the last three small files start, and everything ends at time 8. The fraction then reads 3/13, 6/13, 10/13 and 13/13 at times 2, 4, 6 and 8, with no long stall.

I considered weighting the fraction by size instead, but that only makes the wait look better, and LoadProgress documents the fraction as the share of the files decoded. I would rather keep that meaning and shorten the wait itself. Splitting one file across threads would attack the same problem more thoroughly, but a sample is decoded and converted as one stream, so that would be a much larger change in other code.

Starting the longest first needs an estimate of the work before anything is opened. For decoding, the cheapest one is the file size, which the file system gives without reading audio. Bare size misleads as soon as formats are mixed, though: a 1 MB Ogg Vorbis file usually holds far more audio than a 4 MB WAV file. I therefore multiply the size by a typical expansion, 2 for FLAC and 10 for the common lossy extensions. The Ogg file then counts as 10 MB against the WAV file's 4 MB and starts first.

These factors are rough, and they can afford to be. A wrong estimate only gives a less favourable starting order; it cannot change what is decoded. A file that does not exist has size 0, so it sorts behind the files with content, which is harmless because trying to decode it should fail quickly. Opening each file to read its real length would be more exact, but it would add an open per file on the calling thread before any decoding begins.

For reconvert the estimate is simpler and better, because the samples are already in memory. Frames times channels says how much audio has to be converted, and no file needs to be touched for it. I compute the product in juce::int64, since a long sample with many channels could overflow an int. The processor calls reconvert with three arguments when the host's rate changes, and that call compiles and behaves as before, apart from the starting order.

The order only matters when there is a choice to make. If there are at least as many threads as jobs, every job has a thread of its own and sorting gains nothing. If there is one thread, the total is the same in any order, and keeping the listed one is the most predictable behaviour. So the estimates are asked for only when more than one thread runs and the jobs outnumber the threads, which also spares small kits the file size queries. This requires the thread count before the loop is set up, so its computation moves to the top of runInParallel.

I sort indices rather than the jobs themselves. The job lambdas write to `decoded[(size_t) i]` and `converted[(size_t) i]`, and the code that follows looks those entries up by the original index. If `jobs` were reordered, the indices kept in `jobIndex` would have to follow. With a separate list of indices, `next` counts turns, each turn maps to an original index, and every result still lands where it is expected. A stable sort keeps equal estimates in the order listed, so the starting order does not depend on the library's sort.

Thread safety does not get harder. The order is complete before the first helper thread starts and is only read afterwards, so it needs no lock. Each turn is still taken exactly once from the atomic counter, and because the list holds each index once, each job runs once. The cancellation check stays at the top of each turn, so cancelling still takes effect between files. The size queries run before the first check, so a cancel during them takes effect only once they are finished, but they should be short beside the decoding.

One effect is noticeable besides the shorter wait: because the fraction counts files, it tends to climb more slowly at first and faster towards the end. In the example it shows 3/13 at time 2 instead of 4/13. I accept that, since it arrives at the end sooner. Where one file dominates the whole kit, the wait is still bounded by that file, but it now overlaps with all the other work.

A test should pin down what must not change rather than timing, which would be fragile. I would decode a list of sources of very different lengths with `maxThreads` 2, the longest last and a missing file in the middle, and check that each result holds the samples of its own source, that only the missing one has a null set, and that the fraction ends at 1. The same list with `maxThreads` 1 should give equal results. For reconvert, a few samples of different lengths should each map to a copy at the new rate whose length matches its own source.

@@ -2,9 +2,12 @@
 
 #include "pad/SampleSetLoader.h"
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 namespace
 {
@@ -32,6 +35,33 @@
         return decoded;
     }
 
+    // Roughly how many times its own size a file's audio takes up once unpacked. Only the order
+    // in which files are started rests on it, so a typical figure per kind of format will do.
+    juce::int64 typicalExpansion (const juce::File& file)
+    {
+        if (file.hasFileExtension ("flac"))
+            return 2;
+
+        if (file.hasFileExtension ("ogg;mp3;m4a;aac;wma"))
+            return 10;
+
+        return 1;
+    }
+
+    // An estimate of the work a file is to decode, made without opening it. Comparable between
+    // files only; a file that is not there counts as none.
+    juce::int64 workToDecode (const KitSampleDescription& sample)
+    {
+        return sample.path.getSize() * typicalExpansion (sample.path);
+    }
+
+    // The same for a sample already in memory that is to be brought to another rate: the
+    // amount of audio it holds.
+    juce::int64 workToConvert (const LoadedSample& sample)
+    {
+        return (juce::int64) sample.getNumFrames() * sample.buffer.getNumChannels();
+    }
+
     // Never backwards, though the threads finish their files in any order.
     void raiseTo (std::atomic<float>& value, float atLeast)
     {
@@ -40,19 +70,49 @@
             ; // `seen` now holds the newer value
     }
 
+    // The indices below count in the order their jobs are to start: the most work first, equal
+    // work in index order. Plain index order, without asking for the work, where sorting gains
+    // nothing: on one thread, or when every job gets a thread of its own.
+    template <typename WorkOf>
+    std::vector<int> startingOrder (int count, int threads, WorkOf&& workOf)
+    {
+        std::vector<int> order ((size_t) count);
+        std::iota (order.begin(), order.end(), 0);
+
+        if (threads <= 1 || count <= threads)
+            return order;
+
+        // Asked for once per job: it may be a query to the file system.
+        std::vector<juce::int64> amounts;
+        amounts.reserve (order.size());
+
+        for (int i = 0; i < count; ++i)
+            amounts.push_back (workOf (i));
+
+        std::stable_sort (order.begin(), order.end(), [&] (int a, int b) {
+            return amounts[(size_t) a] > amounts[(size_t) b];
+        });
+
+        return order;
+    }
+
     // Runs job(i) for every i below count on up to maxThreads threads, the caller's included.
-    template <typename Job>
-    void runInParallel (int count, int maxThreads, LoadProgress* progress, Job&& job)
-    {
+    // The jobs with the most work, as estimated by workOf(i), start first, so that a long one
+    // is not left to a single thread at the end while the others have nothing to do.
+    template <typename WorkOf, typename Job>
+    void runInParallel (int count, int maxThreads, LoadProgress* progress, WorkOf&& workOf, Job&& job)
+    {
+        const int threads = juce::jlimit (1, juce::jmax (1, count), maxThreads);
+        const std::vector<int> order = startingOrder (count, threads, workOf);
         std::atomic<int> next { 0 }, done { 0 };
 
         auto work = [&] {
-            for (int i = next++; i < count; i = next++)
+            for (int turn = next++; turn < count; turn = next++)
             {
                 if (progress != nullptr && progress->cancelled.load())
                     return;
 
-                job (i);
+                job (order[(size_t) turn]);
 
                 const float fraction = (float) ++done / (float) count;
                 if (progress != nullptr)
@@ -60,7 +120,6 @@
             }
         };
 
-        const int threads = juce::jlimit (1, juce::jmax (1, count), maxThreads);
         std::vector<std::thread> helpers;
 
         for (int t = 1; t < threads; ++t)
@@ -92,7 +151,9 @@
                         samples.push_back (sample);
 
     std::vector<LoadedSample::Ptr> converted (samples.size());
-    runInParallel ((int) samples.size(), threadsFor (maxThreads), nullptr, [&] (int i) {
+    const auto workOf = [&] (int i) { return workToConvert (*samples[(size_t) i]); };
+
+    runInParallel ((int) samples.size(), threadsFor (maxThreads), nullptr, workOf, [&] (int i) {
         converted[(size_t) i] = SampleRateConverter::toRate (*samples[(size_t) i], rate, formatManager);
     });
 
@@ -136,7 +197,9 @@
     }
 
     std::vector<LoadedSample::Ptr> decoded (jobs.size());
-    runInParallel ((int) jobs.size(), threadsFor (maxThreads), progress,
+    const auto workOf = [&] (int i) { return workToDecode (*jobs[(size_t) i]); };
+
+    runInParallel ((int) jobs.size(), threadsFor (maxThreads), progress, workOf,
                    [&] (int i) { decoded[(size_t) i] = decodeOne (*jobs[(size_t) i], formatManager, rate); });
 
     if (progress != nullptr)
